The Documents window can narrow its list to "Document Search", but nothing in the window says what that search was. The combo always shows the tool tip "Filter View", and the command that turns the search on and off looks the same in both states. A user who comes back to a short list cannot tell why documents are absent. When the pointer rests on the combo while "Document Search" is selected, or on that item, show the search's date range and contents text, or that the search is switched off. Show the command as checked while the search is on.

The combo carries one fixed tool tip, "Filter View", which BuildViewBar gives it once. The last row of kFilterNames names the search filter "Document Search", and that name is all the combo says about it. The user set a date range and perhaps a contents text when the search ran, and later has no way to read them back from this window. A list that leaves documents out for a forgotten reason looks like a list with documents missing.

The command side has the same gap. The update handler for kCommandToggleDocumentSearch calls ui->Enable(SearchFilterExists()) and nothing else. The comment above it says that the filter goes on and off once a search has set one, so there are two states behind an enabled command. The user interface is told only that the command is available, not which state it is in.

The information already exists. GetDocumentSearchFilter copies out the contents text and both dates, and it answers 1 only when the filter exists and is on. That answer separates "on" from "off", while SearchFilterExists, which asks IsDocumentSearchActive, covers mere existence. I therefore need no new state in the document or the view, which matters because the class declarations have to stay as they are.

I choose tool tips over a new label in the view bar. A label would compete for width with the other controls and would be empty most of the time, since the search is only one of five filters. The combo already has a tool tip whose job is to explain the control, so extending it puts the answer where a puzzled user points first. I also put the same description on the "Document Search" item itself, so that the user can read it in the open combo before choosing the item.

The combo's tool tip keeps "Filter View" as its first line in every case. When another filter is selected, that line is the whole tip, exactly as it is today. When the search is selected, the description follows on the next lines. UpdateFilterTips gets this by reading the current item's Qt::ToolTipRole data. Only the search item is given such data there, so any other item, or no selection at all, gives an empty string and the plain tip.

The tips have to be brought up to date at two points. FillFilterCombo is the first, because it builds the items and selects the document's filter. ApplyFilter is the second, because it changes the selection without necessarily refilling the combo. I considered connecting to currentIndexChanged instead. That signal stays silent when the index does not change, and a new search with "Document Search" already selected is exactly such a case. Calling the helper after each setCurrentIndex is simpler and reads the criteria afresh each time.

Neither call can start the loader a second time. The comment beside the combo's connection says that activated fires only for a user's choice, and setItemData and setToolTip do not emit that signal. ApplyFilter still calls RestartLoader once, after the combo has been handled, so the listing itself does not change.

Take a search from {2024, 3, 1} to {2024, 3, 31} with the contents text "invoice". Under the present lines, the combo's tip is "Filter View" and the item has no tip. Under the new lines, the item's tip has three lines: "Shows the documents that the document search matched", then "Dated" with the two dates joined by "to", then Containing "invoice". The combo's tip is the same text under a first line of "Filter View". The dates are written in the short format of the default QLocale, so their exact spelling depends on the user's settings.

Now take the same search after it has been switched off. GetDocumentSearchFilter answers 0, and the description becomes "The document search is switched off". I do not show the criteria in that state, because the function's answer is my only assurance that the filter is there and on. The toggle command is enabled in both cases, but today it carries no check information. With the new handler SetCheck receives 1 while the search is on and 0 while it is off.

The date range can be open at either end. The loader of this window uses {0, 0, 0} and {9999, 12, 31} as its widest range, so I treat those values as no limit. QDate has no year 0, so isValid is false for {0, 0, 0} and the lower limit drops out. For the upper limit I also require a year below 9999. That leaves "Dated from", "Dated up to", a plain "Dated" when both ends are the same day, or no date line when neither end is limited.

CalendarDate is initialised from three parts in the order year, month, day, as {9999, 12, 31} shows. I unpack it with structured bindings, which rely on that order and on there being exactly three members. The size that the search header asserts for its filter structure leaves 12 bytes for each date, which agrees with three 32-bit parts. The names of the members still have to be checked if anyone prefers to write them out, but the bindings do not depend on them.

The contents text is typed by the user and could hold something like "<b>". Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line of each tip is one of our own fixed texts, so the user's text always comes after a break and is shown literally. That is why I need no escaping, and it is worth a comment, because reordering the lines would break it. The text buffer has one byte more than kDocumentSearchTextSize and starts zeroed, so it is terminated even if all 40 bytes are filled.

There is one limit that I accept. A document search can also have a name pattern, and GetDocumentSearchFilter does not hand that out. For this reason the first line says only that the list shows what the search matched, and it does not claim that the dates and the contents text are the full criteria. With neither a date limit nor a contents text, that line stands alone, and it is still true for a search by name.

A test should set up a search with a date range and a contents text, open the window and check that the combo's tip starts with "Filter View" and contains the text. Choosing "All" through ApplyFilter should bring back exactly "Filter View", and switching the search off should give the switched-off line on the item. A further check should send CN_UPDATE_COMMAND_UI for the toggle command and expect checked to be 1 and then 0, with enabled true in both states. Date spellings should be compared through QLocale rather than written into the test.

@@ -11,12 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "addressbook/search/document_search.h"
 #include "addressbook/windows/note_purge.h"
@@ -65,6 +68,60 @@
 
 bool SearchFilterExists() { return IsDocumentSearchActive() != 0; }
 
+// The last year of a date range without an upper limit ({9999, 12, 31}).
+constexpr int kOpenRangeYear = 9999;
+
+// The date range of the search in the user's short date format; empty when neither end limits it.
+QString SearchDatesText(const CalendarDate& from, const CalendarDate& to) {
+  // The parts of a CalendarDate are year, month and day, in that order.
+  const auto& [fromYear, fromMonth, fromDay] = from;
+  const auto& [toYear, toMonth, toDay] = to;
+  const QDate first(fromYear, fromMonth, fromDay);
+  const QDate last(toYear, toMonth, toDay);
+  // {0, 0, 0} stands for no lower limit; QDate has no year 0, so it is not valid.
+  const bool hasFirst = first.isValid();
+  const bool hasLast = last.isValid() && last.year() < kOpenRangeYear;
+  const QLocale locale;
+  const QString firstText = locale.toString(first, QLocale::ShortFormat);
+  const QString lastText = locale.toString(last, QLocale::ShortFormat);
+  if (hasFirst && hasLast) {
+    if (first == last) return QStringLiteral("Dated %1").arg(firstText);
+    return QStringLiteral("Dated %1 to %2").arg(firstText, lastText);
+  }
+  if (hasFirst) return QStringLiteral("Dated from %1").arg(firstText);
+  if (hasLast) return QStringLiteral("Dated up to %1").arg(lastText);
+  return QString();
+}
+
+// What the "Document Search" item stands for at the moment. The search's name pattern is not
+// handed out by GetDocumentSearchFilter, so the first line does not promise complete criteria.
+QString SearchFilterTip() {
+  // One byte more than the filter's text, so that a full text is terminated too.
+  char contents[kDocumentSearchTextSize + 1] = {};
+  CalendarDate from{0, 0, 0};
+  CalendarDate to{0, 0, 0};
+  if (!GetDocumentSearchFilter(contents, &from, &to))
+    return QStringLiteral("The document search is switched off");
+  // The fixed line has to stay first: Qt looks for markup only before the first line break, so
+  // the user's text below it is shown as it was typed.
+  QStringList lines{QStringLiteral("Shows the documents that the document search matched")};
+  const QString dates = SearchDatesText(from, to);
+  if (!dates.isEmpty()) lines << dates;
+  if (contents[0]) lines << QStringLiteral("Containing \"%1\"").arg(AnsiToQString(contents));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the search on its item, when the combo has one, and on the combo itself while that
+// item is selected. Any other selection leaves the combo its general tip.
+void UpdateFilterTips(QComboBox* combo) {
+  const int searchItem = combo->findData(kDocumentsSearch);
+  if (searchItem >= 0) combo->setItemData(searchItem, SearchFilterTip(), Qt::ToolTipRole);
+  QStringList lines{QStringLiteral("Filter View")};
+  const QString itemTip = combo->currentData(Qt::ToolTipRole).toString();
+  if (!itemTip.isEmpty()) lines << itemTip;
+  combo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // ---- Document --------------------------------------------------------------------------
@@ -90,6 +147,8 @@
   // Setting the index from code does not emit activated, so filling the combo never restarts the
   // loader.
   combo->setCurrentIndex(combo->findData(Filter()));
+  // The combo's own tip depends on the selected item, so the tips follow the selection.
+  UpdateFilterTips(combo);
   return combo->count();
 }
 
@@ -113,7 +172,11 @@
     ui->Enable(window && window->current && (DocumentsRights() & kDocumentsRightChange));
   });
   // The document search's filter goes on and off once a search has set one.
-  MapUpdate(kCommandToggleDocumentSearch, [](CCmdUI* ui) { ui->Enable(SearchFilterExists()); });
+  // The command is checked while the filter is on; a filter that is off still enables it.
+  MapUpdate(kCommandToggleDocumentSearch, [](CCmdUI* ui) {
+    ui->Enable(SearchFilterExists());
+    ui->SetCheck(GetDocumentSearchFilter(nullptr, nullptr, nullptr) ? 1 : 0);
+  });
   // A list event the window fires on its own list (the high word of wParam).
   MapMessage(WM_USER + 1, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
     // The test is on the current entry view's list, not on this window's: without a current item
@@ -189,7 +252,8 @@
   combo_ = new QComboBox(bar_);
   combo_->setObjectName(QString::number(kDocumentsFilterComboId));
   combo_->setFixedWidth(kComboWidth);
-  combo_->setToolTip(QStringLiteral("Filter View"));
+  // Still empty here, the combo gets its general tip; filling it adds the search's description.
+  UpdateFilterTips(combo_);
   // activated fires only for a user's choice, so the setCurrentIndex in ApplyFilter cannot call
   // back into it. The check box uses clicked for the same reason: setChecked does not emit it.
   connect(combo_, qOverload<int>(&QComboBox::activated), this,
@@ -233,7 +297,11 @@
   // The document must take the filter before RestartLoader runs, as that reads it from there. With
   // no document the argument is not kept and "All" is listed.
   if (CDocumentsDoc* document = GetDocumentsDocument()) document->SetFilter(filter);
-  if (combo_) combo_->setCurrentIndex(FindFilterItem(filter));
+  if (combo_) {
+    combo_->setCurrentIndex(FindFilterItem(filter));
+    // Needed even when the index stays the same, since a new search may have other criteria.
+    UpdateFilterTips(combo_);
+  }
   RestartLoader();
 }
 
